When a stored part manifest is rejected, `PartManifest::fromJson` returns nothing and leaves no trace of the cause. An older version, cut-off text and a mistyped field all look the same, so nobody can tell why a resumable encode was not continued. Record the reason in the system log, including which part of the manifest was at fault. Empty text should stay quiet, and return values must not change.

`fromJson` has two ways to refuse a manifest, and both are silent. A version other than the current one returns `std::nullopt` directly. Everything else arrives as a `Json::exception`, which the handler catches without even binding it to a name, so the library's explanation is lost. The part folder code passes the stored manifest file through this function, so a refusal here probably means that finished segments are not reused. That is exactly when someone wants to know the cause, and this function is the last place that knows it.

The return type has to stay, because callers and tests rely on an empty optional for anything unusable. I therefore report the cause on the side. Writing to standard error would be simple, but a command-line front end probably uses that stream for its own output. `syslog` belongs to the same system interface that this code already uses for files, and it keeps the message away from that output. I choose `LOG_INFO`, because refusing a manifest from another version is intended behaviour, not a fault.

Logging `what()` alone is not enough. When `at` misses a key, its message names the key, but when `get` meets a wrong type, it names only the types. I therefore keep a string, `part`, that says what is being read, and declare it outside the `try` so that the handlers can use it. Inside the loop it carries the segment's index, taken from the number of segments already accepted. Syntax errors need a handler of their own, placed before the general one: the message of a `parse_error` can quote the text it last read, and that text may include the user's source path. The byte position locates the damage without copying that into the log.

Take the text `{"version": 1}`. At present it yields `std::nullopt` and no explanation. Afterwards it still yields `std::nullopt`, and the log says that `version` was found as 1 where 2 was expected. Now take a current manifest whose second segment has a string for `bytes`. It is also refused silently today, whereas the new message names `segments[1]` and says that the type must be a number but is a string. Empty text is refused today through a parse error. I return `std::nullopt` for it up front, because there is no manifest to complain about and a first run probably reaches this point with nothing stored.

A valid manifest takes the same path as before and logs nothing, so the round trip through `toJson` is unaffected. The message cannot name the part folder, because `fromJson` receives only text; the time of the entry has to connect it to a run. Tests should pin down that empty text, another version, cut-off text and a mistyped segment field all still return nothing, and that an intact manifest compares equal after the round trip. The log wording is for people, so I would not make a test depend on it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,6 +73,11 @@
         count -= got;
     }
     return true;
+}
+
+// Tells the system log why a manifest cannot be used: the caller only learns that it cannot.
+void logRejected(const std::string& part, const std::string& cause) {
+    ::syslog(LOG_INFO, "part manifest rejected: %s: %s", part.c_str(), cause.c_str());
 }
 
 [[noreturn]] void unreadable(int error, const std::filesystem::path& file) {
@@ -160,29 +166,50 @@
 }
 
 // `parse` throws on malformed or cut-off text, `at` on a missing key and `get` on a wrong type.
-// All of these are `Json::exception`, caught below as nothing.
+// All of these are `Json::exception`, logged below and returned as nothing.
 std::optional<PartManifest> PartManifest::fromJson(std::string_view text) {
+    // Empty text holds no manifest to reject, so the log stays quiet.
+    if (text.empty())
+        return std::nullopt;
+    // What is being read, for the log: `get` does not name the key whose value it refuses.
+    std::string part = "text";
     try {
         const Json document = Json::parse(text);
         // Checked before any other field, so an older layout is never read field by field.
-        if (document.at("version").get<int>() != version)
+        part = "version";
+        const int found = document.at("version").get<int>();
+        if (found != version) {
+            logRejected(part, "found " + std::to_string(found) + ", expected " +
+                                  std::to_string(version));
             return std::nullopt;
+        }
         PartManifest manifest;
+        part = "source";
         const Json& source = document.at("source");
         manifest.identity.source = {
             source.at("path").get<std::string>(),      source.at("size").get<std::int64_t>(),
             source.at("modified").get<std::int64_t>(), source.at("fingerprint").get<std::string>(),
             source.at("changed").get<std::int64_t>(),  source.at("inode").get<std::uint64_t>()};
+        part = "frameRate";
         manifest.identity.frameRate = document.at("frameRate").get<std::string>();
+        part = "settings";
         manifest.identity.settings =
             document.at("settings").get<std::map<std::string, std::string>>();
-        for (const Json& segment : document.at("segments"))
+        part = "segments";
+        for (const Json& segment : document.at("segments")) {
+            part = "segments[" + std::to_string(manifest.segments.size()) + "]";
             manifest.segments.push_back({segment.at("file").get<std::string>(),
                                          segment.at("firstFrame").get<std::int64_t>(),
                                          segment.at("frames").get<std::int64_t>(),
                                          segment.at("bytes").get<std::int64_t>()});
+        }
         return manifest;
-    } catch (const Json::exception&) {
+    } catch (const Json::parse_error& error) {
+        // Its own message can quote the text, and with it the user's paths.
+        logRejected(part, "no valid JSON at byte " + std::to_string(error.byte));
+        return std::nullopt;
+    } catch (const Json::exception& error) {
+        logRejected(part, error.what());
         return std::nullopt;
     }
 }
